The benchmarks that alternate between the window and curl report each round only as a printed sentence with times rounded to milliseconds. Comparing runs, or looking at the spread behind a median, means scraping that output by hand. Please add a `--samples <path>` option that appends every such round to a CSV file. Rows should identify the benchmark, the run, the size asked for and the FTP server that really served it, so that several runs can share one file. Existing command lines and the printed output stay as they are. A file that can't be opened ends the benchmark with status 2.

The timings exist in full precision for only a moment. runAlternating receives a BenchSample from each callback, pushes its two figures into vectors, and prints them with %.3f. When the function returns, the vectors are reduced to four medians and the individual samples are gone. What remains is a line meant for a person, such as "round 1 window: 0.413 s, cpu 0.087 s".

That is enough to watch a run, but not to work with it afterwards. Whether a median of five rounds hides one slow outlier can only be answered by copying numbers from the terminal. Short transfers suffer more: a CPU figure of 0.0004 s prints as 0.000, although rusage delivers microseconds and seconds() keeps them.

The rows have to be written in runAlternating, because that is where the round, the contender and the sample meet. The path arrives in parseBenchOptions. The obvious link would be a field in BenchOptions, but runAlternating takes no options at all, so a field would also mean a new parameter and a change in each benchmark. I prefer a small file-local SampleLog object that parseBenchOptions fills and runAlternating reads. It is global state, but a benchmark process parses its command line once and runs its rounds one after another, so nothing competes for it.

On the command line nothing that works today moves. The loop reads pairs, and an unknown option is skipped together with its value. With "--samples out.csv --mib 64" the present code ignores the first pair and returns mebibytes 64. The new code returns the same options and additionally opens out.csv. A trailing --samples without a value is ignored, like any other last option, because the loop condition i + 1 < argc is the same.

I open the file only after the loop, not inside the branch. By then the size is known whatever the order of the options, and a malformed number has already thrown from std::stoll or std::stoi, so no stray file is created for it. If --samples is given twice, the last path wins and the first one is never touched.

Opening during parsing also decides how a bad path fails. The benchmarks probably parse before they write their large file or start a server, so a mistyped folder ends the process at once with a message and status 2, which is how these helpers already treat something they can't do without. Finding out after the first round would waste the transfer and leave through std::exit with a server still running.

A write that fails later, say on a full disk, is a different case. The medians don't depend on the file, and ending the process there would throw away valid measurements. So writeLogLine prints the reason, drops the file and lets the rounds continue. Since logSample returns early when there is no file, the message appears once instead of after each transfer.

I append instead of truncating, because the point is to compare runs, and a rerun that silently erases the previous figures would be a nasty surprise. Appending means that a row must explain itself. It therefore carries the program's base name, the start of the run in Unix seconds, the requested mebibytes and the server, followed by the figures. The header is written only when the file is empty at opening, so a second run adds rows beneath the first without repeating it.

The server column needs care. The option is only a request: when vsftpd can't start, startBenchServer falls back to pyftpdlib, and a column filled from options.server would then label pyftpdlib's figures as vsftpd's. I take server->name() after the null check instead, so a request for vsftpd that ends on the substitute yields "pyftpdlib". The benchmarks against sshd keep timing vectors of their own, so I leave startBenchSshd alone. For a benchmark that parses these options but never calls runAlternating, the file receives its header and no rows.

A benchmark may also call runAlternating more than once, for instance for two ways of sending, and the round number restarts at 1 each time. Benchmark, start time and round alone would then be ambiguous. A series number, raised at the top of each call, keeps the calls apart. It starts at 1, like the printed round numbers.

Number formatting has a trap. On Unix, Qt applies the user's locale when the application object is created, after which printf may write a decimal comma. In a comma-separated file that would split 0,412740 into two fields. QByteArray::number always uses a point, so I build the rows with it and use six decimals, which matches the microseconds of the CPU reading. The printed line keeps its printf format.

Take a program started as build/window_send with --mib 64 on vsftpd, whose first window transfer takes 0.41274 s of wall time and 0.08653 s of CPU time. At present the only trace is "round 1 window: 0.413 s, cpu 0.087 s". With the option set, that line still appears, and the file also gains a row reading window_send, the start time, 64, vsftpd, 1, 1, window, 0.412740, 0.086530. Without the option, logSample returns immediately and no file is involved.

The extra writing must not disturb the measurement. The row goes out after the callback has returned its sample, so it lies outside a time taken in the callback. writeLogLine flushes at once, and the ::sync() before the next transfer settles the data on disk before that transfer begins. Flushing each row has a second benefit: if a client fails in a later round and the process exits, the finished rounds are already in the file.

A test should run two rounds with stub callbacks and expect the contenders in the order window, curl, curl, window, with the stub's figures at six decimals. Parsing again with the same path should leave exactly one header. Further cases worth pinning are a path in a missing folder, which must exit with status 2, a locale with a decimal comma, which must still give points, and a command line without the option, which must return the same BenchOptions as today.

@@ -4,10 +4,12 @@
  * wall and CPU seconds, and runAlternating gathers such samples from two callbacks and reduces
  * them to medians. CPU figures are differences of running totals, so a child process must be
  * waited for before the second reading. Where a server, client or display can't be had, the
- * helpers print the reason and end the process with status 2.
+ * helpers print the reason and end the process with status 2. With --samples the rounds of
+ * runAlternating also go to a CSV file, one row for each transfer.
  */
 #include "support/bench_support.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -33,17 +35,78 @@
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
+
+// The file named by --samples, and what its rows tell about the run besides the figures. It is
+// kept here because parseBenchOptions learns the path and runAlternating has the samples, and so
+// the benchmarks need not carry anything from one to the other.
+struct SampleLog {
+    std::unique_ptr<QFile> file; // null without --samples, or once a write has failed
+    QByteArray benchmark;
+    qint64 started = 0; // Unix time in seconds; tells the runs in one file apart
+    qint64 mebibytes = 0;
+    QByteArray server;
+    int series = 0; // counts the calls of runAlternating, as each starts again at round 1
+};
+SampleLog sampleLog;
+
+// Flushes every line, so the finished rounds are kept if a later one ends the process. A failed
+// write gives up the file but not the benchmark, whose printed figures don't depend on it.
+void writeLogLine(const QByteArrayList& fields)
+{
+    const QByteArray line = fields.join(',') + '\n';
+    if (sampleLog.file->write(line) == line.size() && sampleLog.file->flush())
+        return;
+    std::fprintf(stderr, "cannot write samples to %s: %s\n", qPrintable(sampleLog.file->fileName()),
+                 qPrintable(sampleLog.file->errorString()));
+    sampleLog.file.reset();
+}
+
+// Appends, so that several runs can share a file; only an empty one gets the header.
+void openSampleLog(const char* path, const char* program, qint64 mebibytes)
+{
+    sampleLog.file = std::make_unique<QFile>(QFile::decodeName(path));
+    if (!sampleLog.file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, qPrintable(sampleLog.file->errorString()));
+        std::exit(2);
+    }
+    const QByteArray name(program);
+    sampleLog.benchmark = name.mid(name.lastIndexOf('/') + 1);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    sampleLog.started = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    sampleLog.mebibytes = mebibytes;
+    if (sampleLog.file->size() == 0)
+        writeLogLine({"benchmark", "started", "mib", "server", "series", "round", "contender",
+                      "wall_seconds", "cpu_seconds"});
+}
+
+// Does nothing without --samples. QByteArray::number always writes a decimal point, while printf
+// follows the locale and could put a comma into the field.
+void logSample(int round, const char* contender, const BenchSample& sample)
+{
+    if (!sampleLog.file)
+        return;
+    writeLogLine({sampleLog.benchmark, QByteArray::number(sampleLog.started),
+                  QByteArray::number(sampleLog.mebibytes), sampleLog.server,
+                  QByteArray::number(sampleLog.series), QByteArray::number(round), contender,
+                  QByteArray::number(sample.wallSeconds, 'f', 6),
+                  QByteArray::number(sample.cpuSeconds, 'f', 6)});
+}
 } // namespace
 
 // Reads the arguments as pairs of option and value. A last option without a value is ignored, an
 // unknown one is skipped together with its value, and whatever isn't given keeps the default from
-// BenchOptions. A server name other than pyftpdlib or proftpd selects vsftpd.
+// BenchOptions. A server name other than pyftpdlib or proftpd selects vsftpd. --samples names the
+// CSV file for runAlternating's rounds; it is opened here, so a bad path ends the process with
+// status 2 before any round is run.
 BenchOptions parseBenchOptions(int argc, char** argv)
 {
     BenchOptions options;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--mib")
+        if (option == "--samples")
+            samplesPath = argv[i + 1];
+        else if (option == "--mib")
             options.mebibytes = std::stoll(argv[i + 1]);
         else if (option == "--rounds")
             options.rounds = std::stoi(argv[i + 1]);
@@ -52,6 +115,9 @@
                              : std::string(argv[i + 1]) == "proftpd" ? RealFtpServer::Kind::Proftpd
                                                                       : RealFtpServer::Kind::Vsftpd;
     }
+    // Only now is the size known, whatever the order of the options.
+    if (samplesPath)
+        openSampleLog(samplesPath, argv[0], options.mebibytes);
     return options;
 }
 
@@ -262,6 +328,7 @@
 AlternatingMedians runAlternating(int rounds, const std::function<BenchSample()>& window,
                                   const std::function<BenchSample()>& curl, const std::function<void()>& beforeEach)
 {
+    ++sampleLog.series;
     std::vector<double> ours, theirs, oursCpu, theirsCpu;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -277,6 +344,8 @@
             std::printf("round %d %s %.3f s, cpu %.3f s\n", round + 1, windowTurn ? "window:" : "curl:  ",
                         s.wallSeconds, s.cpuSeconds);
             std::fflush(stdout);
+            // The sync before the next transfer also takes this row to the disk.
+            logSample(round + 1, windowTurn ? "window" : "curl", s);
         }
     }
     return AlternatingMedians{median(ours), median(theirs), median(oursCpu), median(theirsCpu)};
@@ -314,5 +383,7 @@
         std::fprintf(stderr, "no FTP server: %s\n", qPrintable(whyNot));
         std::exit(2);
     }
+    // The server that really runs, which may be the substitute and not the one asked for.
+    sampleLog.server = server->name().toLatin1();
     return server;
 }
